The tests for changes that could not be finished check too few of the ways in which such a change is finished later. After an opening that fails on an unreadable journal, no test lets another object finish the work. After any failed opening, the next statement is always the same query on u. The statements that are refused while t.table is torn are never shown to finish it, apart from inserts, and no test simply commits again after a failed commit. Please cover these cases and keep all present checks, because a lost change would show exactly there.

The tests around a failed opening combine two things: what made the opening fail, and what comes afterwards and has to finish the two copy-overs. Today each combination is written out as a test of its own. A missing working copy is followed by a query, by a second init and by another object. An unreadable journal is followed by a query and by a second init, and the third combination does not exist.

The cause is the way the tests are written. Each one repeats the failure, the call to expectNothingGivenUp, the repair and the final checks, and differs from its neighbour in a few lines. In that form a forgotten combination is easy to overlook. The copies have drifted as well: the second test for the unreadable journal checks neither FaultLayer::hits nor the logged error, although the first one does.

I therefore separate the two things. The failure stays in the test body, and what comes next becomes a test parameter, the enum Next. A derived fixture, FailedInitFinishTest, has one function, goOn, that carries out the step for the current parameter. Two parameterized tests then replace the five written-out ones, and every failure meets every step.

Next has five values: a query on u, an insert into u, a delete in u that matches no row, a second init on the same object, and another object. With two kinds of failure that makes ten cases, and the present five are among them. The IDatabase contract says that leftovers are tidied up by the next init or before the next statement, so an insert and a delete have to finish them just as a query does.

A loop inside one test would be the smaller change, but I prefer the parameter here. Each case needs its files prepared before any init, and SetUp already does that once per test. The case also appears in the test's name, so a failure says at once whether, for example, only anotherObject is broken. I keep FailedInitTest as an ordinary fixture, because one further test has no use for the parameter.

That further test covers a statement on a table whose own copy-over is pending. Before the opening, b.table holds the rows 1|one|1 and 2|two|2, while b.backup already holds "two and much more" in row 2. An insert into b must give the updated text followed by 9~'nine'~3. If the engine applied the insert to the old b.table, row 2 would still say "two", and the comparison with the whole file would show it. The present tests put a row into b only after expectFinished has passed, so they cannot show this. To compare b with a different text, expectFinished takes the expected content of b, with kUpdated as its default.

The second gap concerns the torn table. One test runs eight statements while t.table cannot be written and expects the result 1 and an unchanged directory for each. That shows that the statements wait for the copy-over, but it does not show that each of them can also finish it. A statement that refused for ever would pass that loop.

I move these eight statements into a shared list, kChanges, and store with each one what t.table must hold once the statement has run after the fault is gone. For "INSERT INTO u (a, b) VALUES (?, '?');" that is kUpdated, since the statement does not touch t. For the insert into t it is kUpdated followed by 9~'nine'~3. For "DROP TABLE t;" it is the empty string, because the file is gone. The refusing loop keeps the same statements in the same order with the same values.

The new test tears the table afresh for every entry, lifts the fault, runs the statement, and expects 0, no error line and the stored content. It reads the content through files()["t.table"], which yields an empty string when the file is missing, so the dropped table needs no special comparison. Where t still exists, expectWorksOn then confirms that t takes another row and that the journal and the working copy are at rest.

Every round needs fresh files and a fresh object, because the previous statement may have dropped u or created w. AnUnfinishedStatementMayFailAgainAndAgain already does exactly that at the start of its own loop, with restoreFiles, reopen and takeErrors. I give these three calls the name startOver in the fixture and use it in both places, so that the starting state is written down once.

The third gap is a commit that fails and is simply tried again. IDatabase says that after a failed commit the open transaction stays open with its working copies, so a second commit is the natural reaction of a program. The new test commits three times under the lasting half-write fault and expects false, the ENOSPC message and the whole working copy each time. After the lift, one commit must return true and leave t.table equal to kUpdated, the journal at "0\n" and no t.backup.

I leave expectWorksOn out of the commit test on purpose. The contract says that the lock counts which a failed commit found and took stay with the thread. expectWorksOn ends with a query from another thread, and after three failed commits that query could probably wait for ever. The files tell what this test is about, so I check those directly.

One case I deliberately do not assert is a new opening on top of the torn t.table. The description of Synchronous::off mentions one window that `filedb repair` closes, and the torn state is probably that window. A test that demanded a repair from init would promise more than the library does. For the torn table I therefore stay with statements and commits of the same object, which the contract covers.

All present checks survive. The parameterized tests keep the error texts, the hit count and the journal comparison, and they now apply them in every case. They end with expectWorksOn for both a and b, where the present tests try only one of the two tables. The only new include is vector, for the list of changes, and the comment at the top of the file explains the new fixture and the list.

@@ -5,7 +5,9 @@
  * stop the faults. tearTable leaves t.table half copied over, its working copy whole and the
  * journal marked, which later statements, commits, openings or other objects must complete first.
  * FailedInitTest prepares tables a and b with pending working copies and a journal naming both
- * before any init, so an opening has copy-overs to do. Other tests drive the journal through
+ * before any init, so an opening has copy-overs to do; FailedInitFinishTest runs its tests once for
+ * each step that may come after the failed opening. kChanges lists changes that are refused while a
+ * copy-over is pending and that finish it once the fault is gone. Other tests drive the journal through
  * half-written lines and contents left by another program.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FaultTest.h"
 
@@ -28,10 +31,34 @@
 // leaves t.table different from it.
 const std::string kUpdated = "a~b~ROWID\n1~4~1\n\n1~'one'~1\n2~'two and much more'~2\n";
 
+/// A change that has to wait for the copy-over of t, run with the values "9" and "nine".
+struct Change {
+    const char* sql;
+    std::string finished;  ///< t.table after the copy-over and the change; empty when the file is gone
+};
+
+const std::vector<Change> kChanges = {
+    {"INSERT INTO u (a, b) VALUES (?, '?');", kUpdated},
+    {"UPDATE u SET a=?, b='?';", kUpdated},
+    {"DELETE FROM u;", kUpdated},
+    {"DROP TABLE u;", kUpdated},
+    {"CREATE TABLE w (a INTEGER);", kUpdated},
+    {"CREATE TABLE IF NOT EXISTS w (a INTEGER);", kUpdated},
+    {"INSERT INTO t (a, b) VALUES (?, '?');", kUpdated + "9~'nine'~3\n"},
+    {"DROP TABLE t;", ""},
+};
+
 class UnfinishedChangeTest : public FaultTest {
 protected:
     /// Only where tables are written over can one be half written.
     UnfinishedChangeTest() { useLevel(Synchronous::off); }
+
+    /// Gives t and u their first rows again, under a new object and with no error line left to take.
+    void startOver() {
+        restoreFiles(directory(), {{"t.table", kTable}, {"u.table", kTable}, {"master_rollback", "0\n"}});
+        reopen();
+        takeErrors();
+    }
 
     /// Runs the update of t, whose copy-over stops half way; the fault stays.
     void tearTable() {
@@ -69,6 +96,25 @@
     expectWorksOn("t");
 }
 
+TEST_F(UnfinishedChangeTest, ATornTableIsFinishedByWhateverChangeComesNext) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.sql);
+        startOver();
+        FaultLayer faults(Fault::kHalfWrite, 1, true, writesTo("t.table"));
+        tearTable();
+        EXPECT_NE(table("t"), kUpdated);
+
+        faults.lift();
+        EXPECT_EQ(exec(change.sql, "9", "nine"), 0);
+        EXPECT_THAT(takeErrors(), IsEmpty());
+        // A file that is not there reads as empty here, which is what a dropped t must give.
+        EXPECT_EQ(files()["t.table"], change.finished);
+        if (!change.finished.empty()) {
+            expectWorksOn("t");
+        }
+    }
+}
+
 TEST_F(UnfinishedChangeTest, ATableTornByACommitIsFinishedBeforeTheTransactionChangesItAgain) {
     database->beginTransaction();
     EXPECT_EQ(updateOf("t"), 0);
@@ -89,6 +135,28 @@
     // After the lift the same transaction commits t with the update and the new row.
     EXPECT_TRUE(database->commitTransaction());
     EXPECT_EQ(table("t"), kUpdated + "9~'nine'~3\n");
+}
+
+TEST_F(UnfinishedChangeTest, ATableTornByACommitIsFinishedByTheNextCommit) {
+    EXPECT_TRUE(database->beginTransaction());
+    EXPECT_EQ(updateOf("t"), 0);
+    FaultLayer faults(Fault::kHalfWrite, 1, true, writesTo("t.table"));
+    // While the fault stays every commit fails, and the transaction stays open with its working copy.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("failed commit " + std::to_string(i));
+        EXPECT_FALSE(database->commitTransaction());
+        expectErrorWith("No space left on device");
+        EXPECT_EQ(backup("t"), kUpdated) << "the working copy is all that is whole";
+    }
+    EXPECT_NE(table("t"), kUpdated);
+
+    faults.lift();
+    EXPECT_TRUE(database->commitTransaction());
+    EXPECT_THAT(takeErrors(), IsEmpty());
+    // Failed commits may leave lock counts with this thread, so only the files are looked at.
+    EXPECT_EQ(table("t"), kUpdated);
+    EXPECT_EQ(journal(), "0\n");
+    EXPECT_FALSE(fileExists(backupFile("t")));
 }
 
 TEST_F(UnfinishedChangeTest, AProcessThatIsKilledWhileItChangesATornTableLeavesItWholeOrItsWorkingCopy) {
@@ -160,49 +228,84 @@
         takeErrors();
     }
 
-    void expectFinished() {
+    /// Both copy-overs are done and the files are at rest; b may have been changed since.
+    void expectFinished(const std::string& contentOfB = kUpdated) {
         EXPECT_EQ(table("a"), kUpdated);
-        EXPECT_EQ(table("b"), kUpdated);
+        EXPECT_EQ(table("b"), contentOfB);
         EXPECT_EQ(journal(), "0\n");
         EXPECT_FALSE(fileExists(backupFile("a")));
         EXPECT_FALSE(fileExists(backupFile("b")));
     }
 };
 
-TEST_F(FailedInitTest, AMissingWorkingCopyGivesNothingUpAndIsFinishedBeforeTheNextStatement) {
+/// What may come after a failed opening and must finish it.
+enum class Next { kQuery, kInsert, kDelete, kInit, kAnotherObject };
+
+/// The names of test cases for each step.
+std::string nextName(const ::testing::TestParamInfo<Next>& next) {
+    constexpr const char* kNames[] = {"query", "insert", "delete", "init", "anotherObject"};
+    return kNames[static_cast<int>(next.param)];
+}
+
+/// A failed opening, and each step that may come after it.
+class FailedInitFinishTest : public FailedInitTest, public ::testing::WithParamInterface<Next> {
+protected:
+    /// Takes the step, which touches neither a nor b itself: what happens to them is the finishing.
+    void goOn() {
+        switch (GetParam()) {
+            case Next::kQuery:
+                EXPECT_EQ(rowsOf("u").size(), 2U);
+                break;
+            case Next::kInsert:
+                EXPECT_EQ(insertInto("u"), 0);
+                EXPECT_EQ(table("u"), kTable + std::string("9~'nine'~3\n"));
+                break;
+            case Next::kDelete:
+                EXPECT_EQ(exec("DELETE FROM u WHERE a = 77;"), 0);
+                EXPECT_EQ(table("u"), kTable);
+                break;
+            case Next::kInit:
+                EXPECT_TRUE(database->init(path()));
+                break;
+            case Next::kAnotherObject:
+                reopen();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Next, FailedInitFinishTest,
+                         ::testing::Values(Next::kQuery, Next::kInsert, Next::kDelete, Next::kInit,
+                                           Next::kAnotherObject),
+                         nextName);
+
+TEST_P(FailedInitFinishTest, AMissingWorkingCopyGivesNothingUpAndIsFinishedByWhateverComesNext) {
     std::filesystem::remove(backupFile("a"));
     // Without a's working copy the opening fails, and leaves b's pending copy-over alone too.
     EXPECT_FALSE(database->init(path()));
     expectErrorWith("init Exception: ");
     expectNothingGivenUp();
     writeFile(backupFile("a"), kUpdated);
-    // The next statement first finishes both copy-overs before answering.
-    EXPECT_EQ(rowsOf("u").size(), 2U);
+    // With the working copy back, the next step finishes both copy-overs.
+    goOn();
     expectFinished();
+    expectWorksOn("a");
     expectWorksOn("b");
 }
 
-TEST_F(FailedInitTest, AMissingWorkingCopyGivesNothingUpAndIsFinishedByTheNextInit) {
+TEST_F(FailedInitTest, AChangeOfAWaitingTableIsMadeOnTheFinishedOne) {
     std::filesystem::remove(backupFile("a"));
     EXPECT_FALSE(database->init(path()));
     expectNothingGivenUp();
     writeFile(backupFile("a"), kUpdated);
-    EXPECT_TRUE(database->init(path()));
-    expectFinished();
+    // The row must follow the text of b's working copy, not the old one that b.table still holds.
+    EXPECT_EQ(insertInto("b"), 0);
+    expectFinished(kUpdated + "9~'nine'~3\n");
     expectWorksOn("a");
-}
-
-TEST_F(FailedInitTest, AMissingWorkingCopyGivesNothingUpAndIsFinishedByAnotherObject) {
-    std::filesystem::remove(backupFile("a"));
-    EXPECT_FALSE(database->init(path()));
-    expectNothingGivenUp();
-    writeFile(backupFile("a"), kUpdated);
-    reopen();
-    expectFinished();
-    expectWorksOn("a");
-}
-
-TEST_F(FailedInitTest, AnUnreadableJournalGivesNothingUpAndIsFinishedBeforeTheNextStatement) {
+    expectWorksOn("b");
+}
+
+TEST_P(FailedInitFinishTest, AnUnreadableJournalGivesNothingUpAndIsFinishedByWhateverComesNext) {
     // Every read of the journal fails, so the opening cannot learn what is pending.
     FaultLayer faults(Fault::kIoError, callsOn("master_rollback", Call::kRead));
     EXPECT_FALSE(database->init(path()));
@@ -213,19 +316,9 @@
     // The journal keeps both lines while the reads fail.
     EXPECT_EQ(journal(), "0\n1~a\n1~b\n");
     faults.lift();
-    EXPECT_EQ(rowsOf("u").size(), 2U);
+    goOn();
     expectFinished();
-    expectWorksOn("b");
-}
-
-TEST_F(FailedInitTest, AnUnreadableJournalGivesNothingUpAndIsFinishedByTheNextInit) {
-    FaultLayer faults(Fault::kIoError, callsOn("master_rollback", Call::kRead));
-    EXPECT_FALSE(database->init(path()));
-    expectNothingGivenUp();
-    EXPECT_EQ(backup("a"), kUpdated);
-    faults.lift();
-    EXPECT_TRUE(database->init(path()));
-    expectFinished();
+    expectWorksOn("a");
     expectWorksOn("b");
 }
 
@@ -261,9 +354,7 @@
     // Every write to t.table fails with one of three faults in turn; each round starts from
     // restored files and a new database object.
     for (const Fault& fault : {Fault::refusal(ENOSPC), Fault::refusal(EINTR), Fault::kNoProgress}) {
-        restoreFiles(directory(), {{"t.table", kTable}, {"u.table", kTable}, {"master_rollback", "0\n"}});
-        reopen();
-        takeErrors();
+        startOver();
         FaultLayer faults(
             fault, [](const FileCall& call) { return call.file == "t.table" && call.call == Call::kWrite; });
         EXPECT_EQ(updateOf("t"), 0);
@@ -310,12 +401,9 @@
         }
         // Every change is refused while t's copy-over is pending, even on u or a new table, and
         // inside a transaction as well as alone.
-        for (const char* sql :
-             {"INSERT INTO u (a, b) VALUES (?, '?');", "UPDATE u SET a=?, b='?';", "DELETE FROM u;",
-              "DROP TABLE u;", "CREATE TABLE w (a INTEGER);", "CREATE TABLE IF NOT EXISTS w (a INTEGER);",
-              "INSERT INTO t (a, b) VALUES (?, '?');", "DROP TABLE t;"}) {
-            SCOPED_TRACE(sql);
-            EXPECT_EQ(exec(sql, "9", "nine"), 1);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.sql);
+            EXPECT_EQ(exec(change.sql, "9", "nine"), 1);
             expectErrorWith("No space left on device");
             EXPECT_EQ(files(), torn);
         }
